Allow very long durations to be used as "practically forever". Today a millisecond count or a sum whose seconds do not fit in 32 bits can come out as a negative time, so a far-off deadline looks already expired. Converting from milliseconds, normalising, adding and subtracting should instead stop at the latest or earliest time that `aud_time` can hold. Results that fit must stay as they are.

An `aud_time` stores its seconds as `int32_t`, and the present arithmetic does not allow for a result outside that range. `aud_time_from_milliseconds` takes an `int64_t` but casts the quotient straight to `int32_t`. `aud_time_add` and `aud_time_sub` compute their seconds in 32 bits before `aud_time_normalise` sees them, which is signed overflow when the result does not fit. `aud_time_normalise` keeps its total in an `int64_t`, but the sum on the right-hand side is still 32-bit, and the final cast narrows again. This matters because callers build deadlines by adding a span to `aud_time_now()` and convert caps given in milliseconds. A caller that wants to wait practically forever has no safe way to pass a huge number.

For example, 3000000000000 ms is 3000000000 seconds. The present cast typically wraps that to -1294967296, so an enormous timeout becomes a negative one. With clamping the result is {2147483647, 999999}. Similarly, {2147483000, 0} plus {1000, 0} needs 2147484000 seconds, which overflows today and gives the same upper limit afterwards. An ordinary value such as -1500 ms still gives {-2, 500000}.

I want the carry and the range check in one helper that takes both parts as `int64_t`. Clamping inside `aud_time_normalise` alone would not be enough, because its argument is already an `aud_time`, and the seconds have overflowed or been narrowed by the time it runs. Separate checks in each function would repeat the same limits. Rejecting large values is not attractive either, since these functions return a plain `aud_time` with no way to report an error, and a deadline at the limit is what such a caller means. The helper can stay local to this source file, so the declarations do not change.

The check has to come after the carry, because the carry itself can cross a limit: {2147483647, 1000000} has seconds that fit until the microseconds are carried. The upper limit uses 999999 microseconds and the lower one uses 0, so both are normalised and are the true extremes of the type. The addition and subtraction still normalise their operands first, so an operand that is itself out of range after its carry is clamped before the sum. The quotient and remainder of any `int64_t` millisecond count fit comfortably in 64 bits, so the helper cannot overflow on them.

A test should pin both limits for the conversion, the addition and the subtraction, for instance {-2147483000, 0} minus {1000, 0} giving {-2147483648, 0}. It should also cover a carry that crosses the upper limit in `aud_time_normalise`, and a sum that lands on 2147483647 seconds without being clamped. The socket code turns timeouts back into milliseconds, so how it treats a timeout near the upper limit still has to be checked; it probably limits the wait itself.

@@ -42,16 +42,32 @@
     g_test_clock = clock;
 }
 
-aud_time aud_time_normalise(aud_time time) {
-    int64_t seconds = time.seconds + time.microseconds / AUD_TIME_MICROSECONDS_PER_SECOND;
+namespace {
+
+// Normalises a pair held in 64 bits. A result whose seconds do not fit in aud_time becomes the
+// latest or earliest time that does, so a very long timeout stays in the far future.
+aud_time carry_and_clamp(int64_t seconds, int64_t us) {
+    seconds += us / AUD_TIME_MICROSECONDS_PER_SECOND;
     // C++ division truncates toward zero, so the remainder keeps the sign of the microseconds and
     // is carried back here. {5, -1500000} gives 4 and -500000, then {3, 500000}.
-    int32_t us = time.microseconds % AUD_TIME_MICROSECONDS_PER_SECOND;
+    us %= AUD_TIME_MICROSECONDS_PER_SECOND;
     if (us < 0) {
         us += AUD_TIME_MICROSECONDS_PER_SECOND;
         --seconds;
     }
-    return aud_time{static_cast<int32_t>(seconds), us};
+    if (seconds > INT32_MAX) {
+        return aud_time{INT32_MAX, AUD_TIME_MICROSECONDS_PER_SECOND - 1};
+    }
+    if (seconds < INT32_MIN) {
+        return aud_time{INT32_MIN, 0};
+    }
+    return aud_time{static_cast<int32_t>(seconds), static_cast<int32_t>(us)};
+}
+
+}  // namespace
+
+aud_time aud_time_normalise(aud_time time) {
+    return carry_and_clamp(time.seconds, time.microseconds);
 }
 
 aud_time aud_time_add(aud_time a, aud_time b) {
@@ -59,14 +75,14 @@
     b = aud_time_normalise(b);
     // After normalising, the microsecond sum is at most 1999998, and one more normalisation
     // carries it.
-    return aud_time_normalise(aud_time{a.seconds + b.seconds, a.microseconds + b.microseconds});
+    return carry_and_clamp(int64_t{a.seconds} + b.seconds, a.microseconds + b.microseconds);
 }
 
 aud_time aud_time_sub(aud_time a, aud_time b) {
     a = aud_time_normalise(a);
     b = aud_time_normalise(b);
     // {2, 100} minus {1, 200} gives {1, -100}, which normalises to {0, 999900}.
-    return aud_time_normalise(aud_time{a.seconds - b.seconds, a.microseconds - b.microseconds});
+    return carry_and_clamp(int64_t{a.seconds} - b.seconds, a.microseconds - b.microseconds);
 }
 
 int aud_time_compare(aud_time a, aud_time b) {
@@ -83,11 +99,8 @@
 }
 
 aud_time aud_time_from_milliseconds(int64_t milliseconds) {
-    aud_time t{};
-    t.seconds = static_cast<int32_t>(milliseconds / 1000);
     // -1500 ms gives {-1, -500000}, which normalises to {-2, 500000}.
-    t.microseconds = static_cast<int32_t>((milliseconds % 1000) * 1000);
-    return aud_time_normalise(t);
+    return carry_and_clamp(milliseconds / 1000, (milliseconds % 1000) * 1000);
 }
 
 int64_t aud_time_to_milliseconds_ceil(aud_time duration) {
